The tests for the numeric facts, CPUS and RAM_SIZE, accept wrong values. The real-host test passes when either text merely starts with a number, and a negative RAM_SIZE counts as greater than zero. The fake host always reports 4 CPUs, so a collector that ignored the probe would go unnoticed on a four-core machine. Its default of 1 GiB also fits in 32 bits, so lost high bits would not show. The tests should fail in these situations, because the control plane is told these numbers at every session start. What the facts contain must not change.

The weakness is in the tests, not in the collector. CPUS and RAM_SIZE are numbers carried as text, so a test has to settle two things: that the whole text is a number, and that it is the number the probe gave. The present tests are loose on both counts. A formatting or narrowing mistake in the collector could therefore get through with every check green.

The real-host test reads CPUS with `std::stoi` and RAM_SIZE with `std::stoull`. The present comment says that `std::stoi` throws on text that doesn't start with a number. That is true, but it is also the limit of the check, because both functions stop at the first character that doesn't belong to the number and say nothing about the rest. A RAM_SIZE of "1.07374e+09", which is how a default stream prints 1 GiB held in a double, is read as 1, and 1 is greater than 0, so the test passes.

The sign is worse. `std::stoull` accepts a leading minus and wraps the result into the unsigned range. Suppose a host has 3 GiB, which is 3221225472 bytes, and the amount passes through a signed 32-bit integer on its way to text. The fact becomes "-1073741824", `std::stoull` turns that into 18446744072635809792, and `EXPECT_GT` against `0u` is satisfied. The check that looks as if it rules out nonsense accepts a negative memory size.

The fake probe has a related gap. `FakeHost::NumCPU` returns the constant 4, so a test with this probe can only ever expect "4". If the collector asked the machine directly instead of asking the probe, the result would still be "4" on a machine with four CPUs, and the test would pass or fail depending on where it runs. The default `ram` of 1073741824 is 2 to the power of 30, which fits in a signed 32-bit integer, so a narrowed value comes out intact. The other amount used with the fake, 0 in `UnknownMemoryIsZero`, survives narrowing too.

For the text form I want one small parser in the test file, `Decimal<T>`, built on `std::from_chars`. It returns a value only if the conversion succeeds and the end pointer reaches the end of the text; anything else gives `std::nullopt`. For an unsigned type `std::from_chars` doesn't recognise a minus sign, and it never skips leading whitespace or accepts a plus sign. That is the strictness the standard string functions lack. With it, "-1073741824" and "1.07374e+09" both give no value as `uint64_t`.

I considered keeping `std::stoi` and `std::stoull` and passing their position argument to compare it with the text length. That catches trailing text, but it still lets the minus sign and leading spaces through for RAM_SIZE, so a second check would be needed next to it. Comparing the facts with what `DefaultHostProbe` returns is another possibility. It would query the host twice and assume that the answers agree, and it would say less clearly what form the text must have.

The parser is a template because the two facts have different ranges. The present CPUS check fails for a number beyond `int`, since `std::stoi` throws, and reading CPUS as `uint64_t` would quietly give that up. `Decimal<int>` keeps the bound, because an out-of-range result is an error and becomes `std::nullopt`. A signed type does accept a minus sign, but "-1" then yields -1, which fails the comparison with 1 anyway.

The real-host expectations can compare the optional directly. An empty `std::optional` orders below any value, so `EXPECT_GE` with 1 and `EXPECT_GT` with `0u` both fail when there is no number, and nothing has to be dereferenced. The failure would otherwise show just an empty optional, so I stream the raw fact text into the message. Under these checks "4" still passes for CPUS, whereas "4.0", which `std::stoi` reads as 4, does not.

On the fake I make the CPU count a member, `cpus`, with 4 as its default, so tests that don't set it see the same host as now. A new test then runs the collector with 1, 7 and 192 CPUs and expects exactly those texts. The machine running the test can match at most one of the three counts, so a collector that bypasses the probe fails wherever it runs.

For memory I add three amounts beyond the signed 32-bit range. 3221225472 turns negative in a signed 32-bit integer. 68719476736, which is 64 GiB, becomes 0 when cut to 32 bits, and that is particularly misleading because 0 is the value that means unknown. 8589934593 is 8 GiB plus one byte, so it also exposes rounding through `float` or a printed form with few digits. The probe returns `uint64_t` bytes and the fact is meant to report them, so the expected texts are simply the same digits. `UnknownMemoryIsZero` stays as it is, since the fallback deserves its own name.

Because the real-host test now leans on `Decimal`, I also pin the helper down. Two texts have to parse, "4" and "3221225472", and four have to be refused: a negative number, the exponent form, a number with a unit, and a number after a space. `std::stoull` takes a value from each of those four, so the test records why the stricter parser exists. If somebody later swaps it for something more lenient, this test fails even on a host whose facts are fine.

The rest is small. The opening comment mentions a fake with settable distribution and memory, and says that the real-host test can check only ranges and the key count. Both statements need the new abilities added. The file also needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`, and I include the string and integer headers because the new code uses those types by name. The collector itself needs no change: it probably prints both integers directly, in which case the new expectations hold already.

@@ -1,10 +1,17 @@
 /*
  * Checks how a version string, a host probe and configured paths become a string-to-string fact
- * map, and how that map travels in a context. A fake probe with settable distribution and memory
- * makes the expected values exact. One test leaves the probe out and can therefore check only
- * ranges and the key count.
+ * map, and how that map travels in a context. A fake probe with settable distribution, CPU count
+ * and memory makes the expected values exact. One test leaves the probe out and can therefore
+ * check only ranges, the form of the numbers and the key count.
  */
 #include "facter/facts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +23,37 @@
 class FakeHost : public HostProbe {
  public:
   osutil::Dist GetDist() override { return dist; }
-  int NumCPU() override { return 4; }
+  int NumCPU() override { return cpus; }
   uint64_t TotalMemoryBytes() override { return ram; }
 
   osutil::Dist dist;
+  int cpus = 4;
   uint64_t ram = 1073741824;
 };
 
 const FactsConfig kConfig{.ChangesetRemovePath = "/var/lib/varnok/changeset.rm",
                           .ChangesetAddPath = "/var/lib/varnok/changeset.add"};
+
+// The value of `text` when all of it is one decimal number that fits in T; nullopt otherwise. A
+// minus sign is accepted for a signed T only.
+template <typename T>
+std::optional<T> Decimal(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// std::stoull would take a value from each of the refused texts.
+TEST(DecimalTest, WholeTextOnly) {
+  EXPECT_EQ(Decimal<int>("4"), 4);
+  EXPECT_EQ(Decimal<uint64_t>("3221225472"), 3221225472u);
+  for (const char* text : {"-1073741824", "1.07374e+09", "1073741824 B", " 4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Decimal<uint64_t>(text).has_value());
+  }
+}
 
 TEST(ClientVersionTest, Pattern) {
   struct Case {
@@ -60,6 +89,17 @@
   EXPECT_EQ(facts, want);
 }
 
+// The machine running the test can have at most one of these counts, so a count that didn't come
+// from the probe fails on any machine.
+TEST(CollectFactsTest, CpuCountComesFromProbe) {
+  for (int cpus : {1, 7, 192}) {
+    SCOPED_TRACE(cpus);
+    FakeHost host;
+    host.cpus = cpus;
+    EXPECT_EQ(CollectFacts("1.0.0", kConfig, host).at("CPUS"), std::to_string(cpus));
+  }
+}
+
 // The value is name, space, release, so an empty release leaves "Gentoo " with its trailing space.
 // An empty name gives "Linux" even when the release is "12".
 TEST(CollectFactsTest, Distro) {
@@ -80,6 +120,25 @@
   }
 }
 
+// The fake's default of 1 GiB fits in a 32-bit int; these amounts don't.
+TEST(CollectFactsTest, LargeMemoryIsExact) {
+  struct Case {
+    std::string name;
+    uint64_t ram;
+    std::string want;
+  } cases[] = {
+      {"3 GiB, negative as a 32-bit int", 3221225472, "3221225472"},
+      {"8 GiB and one byte, not a round number", 8589934593, "8589934593"},
+      {"64 GiB, zero in the low 32 bits", 68719476736, "68719476736"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.ram = c.ram;
+    EXPECT_EQ(CollectFacts("1.0.0", kConfig, host).at("RAM_SIZE"), c.want);
+  }
+}
+
 TEST(CollectFactsTest, UnknownMemoryIsZero) {
   FakeHost host;
   host.ram = 0;
@@ -89,9 +148,9 @@
 TEST(CollectFactsTest, RealHostGivesNumbers) {
   Facts facts = CollectFacts("1.22.0", kConfig);
   EXPECT_EQ(facts.size(), 9u);
-  // std::stoi throws on text that doesn't start with a number, which fails the test as well.
-  EXPECT_GE(std::stoi(facts.at("CPUS")), 1);
-  EXPECT_GT(std::stoull(facts.at("RAM_SIZE")), 0u);
+  // nullopt orders below every number, so text that isn't wholly a number fails here as well.
+  EXPECT_GE(Decimal<int>(facts.at("CPUS")), 1) << facts.at("CPUS");
+  EXPECT_GT(Decimal<uint64_t>(facts.at("RAM_SIZE")), 0u) << facts.at("RAM_SIZE");
   EXPECT_FALSE(facts.at("OS_DISTRO").empty());
 }
 
